The tests of the private-spectator window cover one cut-off on a freshly filled list and a refresh whose outcome they check only by row count. They never check that refresh picks up a spectator who has just started watching, drops one who has stopped, or keeps the rows in id order. They also don't check that a second cut-off hits the right user once earlier rows are gone. Please cover these cases, because a mistake there would cut off the wrong person. Spectators left behind by one test must not affect the next.

The spectator window does two things a user depends on: it shows who is watching, and it cuts off the rows that are ticked. The present test registers alice, bob, carol and an unknown id, ticks the first and third rows, checks two requests, and then clicks btnrefresh. That covers the basic path well, but it uses the list in only one state, namely right after the first fill.

The refresh check is the weakest part. At the end of that test, the only question asked after btnrefresh is whether GetCount is 1. The row present before the click is bob's and the row expected after it is also bob's, so a button that did nothing at all would pass. A rebuild that put some other single user in the list would pass as well.

The remedy is to make the spectator set differ from the list before refreshing. If carol and alice are registered, the filled list should hold 501 and 503. If alice is then removed from the set with ClearPrivSpectator and bob is registered, a refresh should give 502 and 503. The number of rows is 2 both times, so a count cannot tell these lists apart, whereas a comparison of ids can.

Order deserves a check of its own. The spectator map is ordered by id, and FillLookmeList promises map order. The present test registers its members in ascending order, so insertion order and id order coincide there. Registering carol before alice separates the two: insertion order would give 503 and 501, and id order gives 501 and 503.

The second gap is a cut-off after a cut-off. Once a row is removed, the rows below it move up, and the list must still connect each row with the right user. With alice, bob and carol listed, ticking row 1 must send a request for 502. After that, row 1 is carol, and ticking the same index must send a request for 503. If the list kept a stale relation between rows and users, the wrong person would lose the connection, and a single round of cutting off could not reveal that.

Reading ids out of the list needs some care, because the list has no direct accessor for the user of a row. It does offer SetAllChecked and GetCheckedUserIds, and the latter returns ids in row order. So I can tick everything, collect the ids and untick everything again. I prefer this to reading a name label inside the row, because that would tie the test to control names in the row layout that have nothing to do with the behaviour in question.

Unticking at the end matters. The two-round test reads the rows between its two cut-offs. If the ticks stayed, the second click on btncloseconnect would send a request for alice as well as for carol. Because the helper leaves the rows unticked, the check for exactly one frame in the second round stays meaningful, and it also confirms that only the newly ticked row counts.

Ticking a row and checking a request currently live inside the one test, as a lambda and as a loop body that picks the id with a conditional on the index. Copying both into a second test would spread the payload format over two places. I therefore move them into the fixture, with the same box lookup, the same subcommand 71 and the same payload: room, spectator id and local user as words, then one byte 1. For the two frames of the present test, the expected ids are still kAlice and then kCarol, so nothing is loosened.

A shared checking function has one drawback: a failure is reported at the line inside the function and not at the call. The loop has the same trouble today, since a mismatch doesn't say which of the two frames was wrong. I attach the spectator id to both expectations, so a failure names the user concerned.

Spectators are held in the session data behind d, which is a static member of the room fixture and therefore survives a single test. The present test clears them by hand near its start and again as its last statement. That last statement is not reached when an ASSERT above it fails, and the entries then stay behind along with the user pointers registered with them. With more tests working on the same set, this is worth settling once.

The fixture is the natural place for that. LookmeTest is only an alias of AdminTest now, so it has nowhere to put such a rule. Once it is a class of its own, SetUp can clear the set after the base has run, and TearDown can clear it before the base runs. TearDown also runs after a fatal assertion, which the manual call at the end of a test cannot offer. The manual clearing in the two existing tests then has no purpose and can go.

The order inside those two functions is deliberate. In SetUp the base goes first, because it prepares the fixture that I then touch. In TearDown the clearing goes first, because the set only borrows its user objects and the base teardown probably lets go of the room and its users. UserInfoTest does not deal with spectators, so it can remain an alias of AdminTest.

I considered a test that ticks every row and empties the list. It would mostly repeat the present check with a larger number, while the two-round case exercises the row shift that the present test leaves out. I also leave aside a member registered with a null user object. Whether such a person gets a row depends on how the fill looks users up, and I would want to check that before fixing it in a test.

The tests should therefore pin down four things: the ids after the first fill when the spectators are registered out of order, the ids after the set has changed and the list is refreshed, the single request of each of two consecutive cut-offs at row 1, and the list after a final refresh, where only alice is left. The existing test gains one comparison too, that the row surviving its refresh is bob's. All of this should hold with the program as it stands, since it follows from the documented behaviour of the list and the spectator set.

@@ -1,6 +1,6 @@
-// The spectator list (only users the user manager knows, cut off in list order) and
-// the user card (laid-out texts kept where nothing is known, the alias as plain text,
-// Alt+F4 ending only its own modal loop).
+// The spectator list (only users the user manager knows, cut off in list order, rebuilt
+// from the spectator set on refresh) and the user card (laid-out texts kept where nothing
+// is known, the alias as plain text, Alt+F4 ending only its own modal loop).
 #include <QImage>
 #include <QTimer>
 
@@ -22,7 +22,42 @@
 constexpr int kCarol = 503;
 constexpr int kGone = 9999;
 
-using LookmeTest = AdminTest;
+// The spectator set lives in the session data, so each test starts and ends with an empty one.
+class LookmeTest : public AdminTest {
+protected:
+    void SetUp() override {
+        AdminTest::SetUp();
+        d->m_FriendMgr.ClearAllPrivSpectator();
+    }
+    void TearDown() override {
+        d->m_FriendMgr.ClearAllPrivSpectator();
+        AdminTest::TearDown();
+    }
+    // Ticks one row; its check box is found by name inside the row's item control.
+    static void TickRow(CWndRoomLookme& wnd, int row) {
+        auto* box = static_cast<DuiLib::CCheckBoxUI*>(wnd.GetPaintManager().FindSubControlByName(
+            wnd.GetList()->GetItemAt(row), L"chkselall"));
+        ASSERT_NE(box, nullptr);
+        box->SetCheck(true, false);
+    }
+    // The user ids of the rows in row order, read back through the ticks; no row stays ticked.
+    static std::vector<int> RowIds(CWndRoomLookme& wnd) {
+        std::vector<int> ids;
+        wnd.GetList()->SetAllChecked(true);
+        wnd.GetList()->GetCheckedUserIds(ids);
+        wnd.GetList()->SetAllChecked(false);
+        return ids;
+    }
+    // Expected payload of subcommand 71: room, the spectator's id and the local user as words,
+    // then one byte 1.
+    static void ExpectCutOff(const SentFrame& frame, int id) {
+        Bytes want = Le({kRoom, id, kMe});
+        want.push_back(1);
+        EXPECT_EQ(frame.subCmd, 71) << "spectator " << id;
+        EXPECT_EQ(frame.payload, want) << "spectator " << id;
+    }
+};
+
 using UserInfoTest = AdminTest;
 
 // Looks a user up through the kernel's user manager; the result pairs each spectator with the
@@ -34,8 +69,6 @@
 TEST_F(LookmeTest, KnownWatchersAreListedAndTickedOnesCutOffInOrder) {
     EnterRoom(1, {Member(kAlice, "alice"), Member(kBob, "bob"), Member(kCarol, "carol")});
     CUserFriendMgr& friends = d->m_FriendMgr;
-    // Clearing first keeps spectators from earlier tests out of the counts below.
-    friends.ClearAllPrivSpectator();
     for (int id : {kAlice, kBob, kCarol}) friends.AddPrivSpectator(id, UserOf(id));
     friends.AddPrivSpectator(kGone, nullptr);  // left the room: the manager no longer has him
 
@@ -55,27 +88,14 @@
     EXPECT_TRUE(Sent().empty());
 
     // Ticks: the first and the third row.
-    auto tick = [&](int row) {
-        // The check box is found by name inside the row's item control.
-        auto* box = static_cast<DuiLib::CCheckBoxUI*>(
-            wnd.GetPaintManager().FindSubControlByName(list->GetItemAt(row), L"chkselall"));
-        ASSERT_NE(box, nullptr);
-        box->SetCheck(true, false);
-    };
-    tick(0);
-    tick(2);
+    TickRow(wnd, 0);
+    TickRow(wnd, 2);
     Click(&wnd, L"btncloseconnect");
     const std::vector<SentFrame> sent = Sent();
     // One request goes per ticked row, in list order: alice first, then carol.
     ASSERT_EQ(sent.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        // Expected payload of subcommand 71: room, the spectator's id and the local user as words,
-        // then one byte 1.
-        Bytes want = Le({kRoom, i == 0 ? kAlice : kCarol, kMe});
-        want.push_back(1);
-        EXPECT_EQ(sent[i].subCmd, 71);
-        EXPECT_EQ(sent[i].payload, want);
-    }
+    ExpectCutOff(sent[0], kAlice);
+    ExpectCutOff(sent[1], kCarol);
     // Ticked rows leave both the list and the spectator set; bob and the spectator without a user
     // object stay.
     ASSERT_EQ(list->GetCount(), 1);
@@ -90,8 +110,57 @@
     // spectator is skipped.
     Click(&wnd, L"btnrefresh");
     EXPECT_EQ(list->GetCount(), 1);
-    ::DestroyWindow(wnd.GetHWND());
-    friends.ClearAllPrivSpectator();
+    EXPECT_EQ(RowIds(wnd), (std::vector<int>{kBob}));
+    ::DestroyWindow(wnd.GetHWND());
+}
+
+TEST_F(LookmeTest, RefreshFollowsTheSpectatorSetInIdOrder) {
+    EnterRoom(1, {Member(kAlice, "alice"), Member(kBob, "bob"), Member(kCarol, "carol")});
+    CUserFriendMgr& friends = d->m_FriendMgr;
+    for (int id : {kCarol, kAlice}) friends.AddPrivSpectator(id, UserOf(id));
+
+    CWndRoomLookme wnd;
+    ASSERT_TRUE(wnd.Create(room->GetHWND(), L"", WS_POPUP, 0, 0, 0, 0, 0));
+    wnd.FillLookmeList();
+    ASSERT_NE(wnd.GetList(), nullptr);
+    // carol was registered first, but the rows go by id.
+    EXPECT_EQ(RowIds(wnd), (std::vector<int>{kAlice, kCarol}));
+
+    // alice stops watching and bob starts: as many rows as before, but other users.
+    friends.ClearPrivSpectator(kAlice);
+    friends.AddPrivSpectator(kBob, UserOf(kBob));
+    Click(&wnd, L"btnrefresh");
+    EXPECT_EQ(RowIds(wnd), (std::vector<int>{kBob, kCarol}));
+    ::DestroyWindow(wnd.GetHWND());
+}
+
+TEST_F(LookmeTest, ASecondCutOffGoesByTheRowsThatAreLeft) {
+    EnterRoom(1, {Member(kAlice, "alice"), Member(kBob, "bob"), Member(kCarol, "carol")});
+    for (int id : {kAlice, kBob, kCarol}) d->m_FriendMgr.AddPrivSpectator(id, UserOf(id));
+
+    CWndRoomLookme wnd;
+    ASSERT_TRUE(wnd.Create(room->GetHWND(), L"", WS_POPUP, 0, 0, 0, 0, 0));
+    wnd.FillLookmeList();
+    ASSERT_NE(wnd.GetList(), nullptr);
+    ASSERT_EQ(wnd.GetList()->GetCount(), 3);
+    TickRow(wnd, 1);
+    Click(&wnd, L"btncloseconnect");
+    std::vector<SentFrame> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectCutOff(sent[0], kBob);
+    ASSERT_EQ(RowIds(wnd), (std::vector<int>{kAlice, kCarol}));
+
+    // carol has moved up to bob's place: the same row now stands for her.
+    TickRow(wnd, 1);
+    Click(&wnd, L"btncloseconnect");
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectCutOff(sent[0], kCarol);
+
+    // Refresh brings back neither of the two.
+    Click(&wnd, L"btnrefresh");
+    EXPECT_EQ(RowIds(wnd), (std::vector<int>{kAlice}));
+    ::DestroyWindow(wnd.GetHWND());
 }
 
 TEST_F(LookmeTest, TheRoomRunsItModallyFilledAndAltF4EndsIt) {
@@ -118,7 +187,6 @@
     // After the loop the room has dropped its pointer and no window of class UIQunshua remains.
     EXPECT_EQ(room->m_pWndLookme, nullptr);
     EXPECT_EQ(FindWindowW(L"UIQunshua", nullptr), nullptr);
-    d->m_FriendMgr.ClearAllPrivSpectator();
 }
 
 TEST_F(UserInfoTest, WithoutAUserTheCardStaysAsLaidOut) {
